Print always sends the chosen pages once, in ascending order, whatever the QPrinter it receives is set to. A clerk who asks for last page first gets the usual order, and several copies come out as one when the printer cannot repeat pages itself. Print should follow the printer's page order, copy count and collation. On a printer set to long-side or short-side duplex, every copy must start on a fresh sheet, with a blank back where needed. A range that holds no page should raise an EVelmorante with a clear message instead of starting an empty job.

Print receives a QPrinter that is already set up, and it overrides three settings: full page, orientation and page size. It then opens a painter and runs one loop from first to last, calling newPage between pages. Nothing in that code asks the printer for its page order, copy count, collation or duplex mode. Whatever was chosen for those four settings has no influence on which page this loop paints next.

For two of these settings Qt leaves the work to the application. The documentation of QPrinter says that the application is responsible for reading pageOrder and printing accordingly. For copies, supportsMultipleCopies tells whether the printing system can repeat the job itself. When it returns false, the program has to paint the pages copyCount times, and collateCopies says whether the copies come out set by set. The PDF output of QPrinter is probably the most common case where it returns false.

The viewer's print form passes printer.fromPage() and printer.toPage() when a range was chosen, and two zeros otherwise. The printer object therefore already carries the remaining choices into Print, and no signature has to change. Making the callers compute the order would repeat the same logic at each call. It would also not work, because From and To can only describe one ascending run.

A simple answer would be to run the loop backwards for LastPageFirst and wrap it in a second loop for copies. That is enough for one-sided paper, but it goes wrong with duplex. With five pages printed two-sided and two collated copies, the second copy's page 1 would land on the back of the first copy's page 5. Reversing single pages has a similar problem: page 5 would share a sheet with page 4, and page 4 would be on the back.

So the unit to order and repeat is the sheet, not the page. I group the range into sheets of one page, or of two when the printer uses both sides. Then I reverse the list of sheets if the last page goes first, and repeat either the whole list or each sheet in place. The result is a flat list of sides, which Print walks through. A side holds a page number or LadoEmBranco, which is 0 and cannot clash with a page because pages count from 1.

Blank sides come from one rule: before a sheet is added in duplex mode, an odd number of sides so far means that the previous sheet has an empty back, so a blank side is added first. Because the rule runs before a sheet and not after it, the last sheet of a job never gets a trailing blank. An ordinary duplex job with one ascending copy therefore keeps the sequence of pages it has today, including when the number of pages is odd.

Take a report of five pages, one-sided, with LastPageFirst and one copy. The present loop paints 1, 2, 3, 4, 5. The new list is 5, 4, 3, 2, 1. With DuplexLongSide and the same order, the sheets are (1, 2), (3, 4) and (5), so the list becomes 5, blank, 3, 4, 1, 2. Each sheet keeps its lower page on the front, and only the order of the sheets is reversed.

Now take the same five pages in DuplexLongSide, first page first, with two copies on a printer whose supportsMultipleCopies returns false. The present loop paints five sides and the second copy is lost. With collation, the new list is 1, 2, 3, 4, 5, blank, 1, 2, 3, 4, 5, which is eleven sides. Without collation it is 1, 2, 1, 2, 3, 4, 3, 4, 5, blank, 5, so each sheet is repeated before the next one begins.

When supportsMultipleCopies returns true, the program must not repeat anything, or three copies would become nine. In that case FCopias is 1 and the list holds a single run, which the printing system multiplies. The page order still applies there, since the choice of which page is painted first is ours in both cases.

DuplexAuto means that the printer's own default decides, so the program does not know whether both sides are used. I treat it as one-sided. If I guessed two-sided and the printer then used one side only, the job would contain blank sheets and would mix the reversed order. If I guess one-sided and the printer does use both sides, every page is still printed, although copies may share a sheet. Only DuplexLongSide and DuplexShortSide count as two-sided.

The range itself has a gap as well. With five pages and From 7, first is 7 and last is 5, so the present loop does not run at all. However, painter.begin has already opened the job by then, and opening it takes a page, so the outcome is probably an empty sheet. From 4 with To 2 gives the same result. I check first > last before the printer is touched and raise an EVelmorante. Returning silently would leave the clerk waiting for paper, and this function already reports a failed begin with the same exception type.

The settings are read after the page size and orientation are in place and before the painter opens, so the list is fixed when the job starts. The loop then has the same shape for every combination: newPage before each side but the first, and PaintPage for each side that holds a page. A blank side needs nothing more than the newPage call. Reading the settings and building the list go into a small class in the anonymous namespace, which keeps these rules apart from the handling of the device.

For a caller that leaves the order at first page first and asks for one copy, the list is simply first to last. An example is a call with From 2 and To 3, as the engine test makes: it gives 2, 3 with or without duplex, provided the printer has its default order and count. The conversion from page number to index stays page minus one, as in the present loop. The cut of To to the page count is not affected either.

A test can print to a PDF file through QPrinter and read back the text of each page. It should pin down the reversed order, two collated and two uncollated copies, and the blank side between duplex copies of an odd number of pages. It should also check that no blank follows the last sheet, and that a range beyond the report raises EVelmorante. On such a printer the test should first check that supportsMultipleCopies returns false, because the copy cases depend on it.

@@ -5,6 +5,8 @@
  * The TPintor remembers the font and pen last set, so it serves one page and one painter state.
  * The page's margins are already in the item coordinates, so the devices are set up to expose the
  * whole sheet.
+ * For a printer, a TOrdemImpressao first works out which page goes on which side of the paper, from
+ * the order, the copies and the duplex mode the printer is set to.
  */
 #include "reports/uqrRenderer.h"
 
@@ -20,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+// The pages (1-based) on the sides of one sheet of paper, front first.
+using TFolha = std::vector<int>;
+
+// Stands for a page number where a side of the paper stays blank.
+constexpr int LadoEmBranco = 0;
 
 // One page's painting: each font is scaled once and set only when it
 // changes (a font set per item was most of the time of a page).
@@ -102,6 +110,63 @@
     std::vector<std::pair<const QFont *, QFont>> FEscaladas;
     const QFont *FFonteAtual = nullptr;
     Caneta FCaneta = Caneta::Nenhuma;
+};
+
+// The order in which a printer is to receive the pages. Qt leaves the page order to the program,
+// and the copies too when the printing system cannot repeat a job.
+class TOrdemImpressao {
+public:
+    // DuplexAuto leaves the choice to the printer, so it is taken as one-sided: a wrong guess the
+    // other way would put blank sheets in the job.
+    explicit TOrdemImpressao(const QPrinter &Printer)
+        : FFrenteEVerso(Printer.duplex() == QPrinter::DuplexLongSide || Printer.duplex() == QPrinter::DuplexShortSide),
+          FUltimaPrimeiro(Printer.pageOrder() == QPrinter::LastPageFirst),
+          FAgrupa(Printer.collateCopies()),
+          FCopias(Printer.supportsMultipleCopies() ? 1 : Printer.copyCount())
+    {}
+
+    // Every side to print for pages First..Last, in order: a page number or LadoEmBranco.
+    std::vector<int> Lados(int First, int Last) const
+    {
+        std::vector<TFolha> folhas = Folhas(First, Last);
+        // Whole sheets change places, so a page keeps its side of the paper.
+        if (FUltimaPrimeiro) std::reverse(folhas.begin(), folhas.end());
+        // Collated copies repeat the whole set; the others repeat each sheet in its place.
+        const int series = FAgrupa ? FCopias : 1;
+        const int repeticoes = FAgrupa ? 1 : FCopias;
+        std::vector<int> saida;
+        for (int s = 0; s < series; ++s) {
+            for (const TFolha &folha : folhas) {
+                for (int r = 0; r < repeticoes; ++r) PoeFolha(saida, folha);
+            }
+        }
+        return saida;
+    }
+
+private:
+    std::vector<TFolha> Folhas(int First, int Last) const
+    {
+        const int lados = FFrenteEVerso ? 2 : 1;
+        std::vector<TFolha> folhas;
+        for (int frente = First; frente <= Last; frente += lados) {
+            TFolha folha;
+            for (int page = frente; page < frente + lados && page <= Last; ++page) folha.push_back(page);
+            folhas.push_back(folha);
+        }
+        return folhas;
+    }
+
+    // The blank back is put in only when another sheet follows, so a job never ends in one.
+    void PoeFolha(std::vector<int> &Saida, const TFolha &Folha) const
+    {
+        if (FFrenteEVerso && Saida.size() % 2 != 0) Saida.push_back(LadoEmBranco);
+        Saida.insert(Saida.end(), Folha.begin(), Folha.end());
+    }
+
+    const bool FFrenteEVerso;
+    const bool FUltimaPrimeiro;
+    const bool FAgrupa;
+    const int FCopias;   // the copies this program prints itself
 };
 
 } // namespace
@@ -171,16 +236,22 @@
     // With five pages, From 3 and To 0 print pages 3 to 5; a To of 9 is cut to 5.
     const int first = From > 0 ? From : 1;
     const int last = To > 0 ? std::min(To, Report.PageCount()) : Report.PageCount();
+    // Opening the painter already starts a page, so a range without pages is refused before that.
+    if (first > last) throw EVelmorante(QStringLiteral("Não há páginas no intervalo escolhido para a impressão"));
     // Puts the origin at the sheet's corner, as PaintPage expects, instead of at the printer's own
     // margins.
     Printer.setFullPage(true);
     Printer.setPageOrientation(Report.Layout.orientation());
     Printer.setPageSize(Report.Layout.pageSize());
+    // With five pages, last page first on both sides gives 5, blank, 3, 4, 1, 2.
+    const std::vector<int> lados = TOrdemImpressao(Printer).Lados(first, last);
     QPainter painter;
     if (!painter.begin(&Printer)) throw EVelmorante(QStringLiteral("Não foi possível iniciar a impressão"));
-    for (int page = first; page <= last; ++page) {
-        if (page > first) Printer.newPage();
-        PaintPage(painter, Report.Pages[size_t(page - 1)], Printer.resolution());
+    for (size_t i = 0; i < lados.size(); ++i) {
+        if (i > 0) Printer.newPage();
+        // A blank side is a page of the job with nothing painted on it.
+        if (lados[i] == LadoEmBranco) continue;
+        PaintPage(painter, Report.Pages[size_t(lados[i] - 1)], Printer.resolution());
     }
     painter.end();
 }
